Driving the settings page in SettingsViewTest renders many more frames than it needs. Clicking a section tile or a navigation entry draws the window three times before the mouse event goes out, and clicking a control inside a section does the same. The section switch and the camera dropdown checks also search the window for the same object again and again. Since these tests run under Xvfb, each full frame is costly and the screenshot test repeats the pattern many times. Please cut the redundant frames and searches while keeping every check and making sure clicks still land where the item is drawn.

`click` begins with `m_window.view->grabWindow()`, looks the target up, checks that it exists and is visible, and passes it to `reveal`. `reveal` ends with a second `grabWindow()`, whether or not it scrolled anything. Then `m_window.click(target)` runs, and the harness version of `click` calls `grabWindow()` itself before it maps the item to scene coordinates. One click therefore costs three rendered and read-back frames. Under Xvfb the rendering is probably done in software, so these frames are likely to outweigh the rest of the helper's work.

The three frames do different jobs. The first gives items in the section's content a settled position, which `reveal` needs because it computes `contentY` from `mapToItem` and `contentHeight`. The last one, inside the harness, gives the final position for the mouse event. The middle one does nothing that the harness does not repeat straight away: no code reads the geometry between the end of `reveal` and the harness call. It can go for every target.

The first frame matters only when there is something to scroll, or when the item appears only as a result of that layout. A section tile or a navigation entry is outside the panel that `content()` returns, so no scroll offset is computed for it. I therefore look the target up first and render only if it is missing, not visible yet, or a descendant of the panel. In those cases I look up both the panel and the target again after the frame, because the layout may have created or replaced them. Dropping the first frame for everything would be simpler, but then `reveal` could scroll by a stale position after rows have changed.

Take `click` with `sectionTile_3`. Today it renders once at the top of `click`, once at the end of `reveal` although the panel is not an ancestor of the tile, and once in the harness: three frames. With the new condition the tile is found and visible and lies outside the panel, so only the harness frame remains. For `refreshDevicesButton`, which is probably inside the panel, the count goes from three to two: one frame before the scroll and one before the mouse event.

The checks keep their strength. `QVERIFY2` still demands that the target exists and is visible, and for a tile that check now runs before the frame instead of after it. That loses nothing, because the harness tests `isVisible()` again after its own `grabWindow()` and returns false if the item has gone, which fails the last `QVERIFY2`. The coordinates still come from the layout of the most recent frame. I also hand the panel to `reveal`, so that a tile click does not search for the content loader twice.

The remaining waste is in lookups by name. `QTRY_COMPARE(pageState()->selectedSection(), section)` in `showSection` calls `pageState()` on every poll, and that searches for `settingsPage` from the window's content item each time. A section choice changes only the page's content, so I fetch the state once, verify it, and poll the pointer. As a side effect, a missing page state on a page that is there becomes a failed check at the start of `showSection` instead of a null dereference.

The camera dropdown checks have the same pattern: `box(QStringLiteral("callCameraDropdown"))` is called five times while the call device section stays on screen. One `cameraBox` pointer serves the three opening checks, the keyboard focus and the final `displayText` check. This relies on the combo box surviving a choice. `chooseWithMouse` probably already relies on that too, since it keeps using the box's popup after the entry is clicked. After `showSection(voiceNotes)` the content is replaced, so the pointer must not be used past that point, and it is not.

No new case is needed, because the existing checks already exercise these paths: a tile click that misses fails the `selectedSection()` comparison in `showSection`, and the dropdown checks still compare the item count of 2, the index 0 and the texts "System default camera" and "Front camera". I leave the harness alone, since its frame is the one that guarantees where the click lands.

@@ -100,29 +100,32 @@
         return rows ? rows->property("count").toInt() : -1;
     }
 
-    // Clicks an item of the page, scrolled into view first (once the page
-    // has laid out what changed, so that its place is known).
+    // Clicks an item of the window. The harness draws a frame before it
+    // clicks, so one more is drawn here only for an item that does not show
+    // yet or that is scrolled into view first (its place must be known).
     void click(const QString &name)
     {
-        m_window.view->grabWindow();
+        QQuickItem *panel = content();
         QQuickItem *target = m_window.item(name);
+        if (!target || !target->isVisible() || (panel && panel->isAncestorOf(target))) {
+            m_window.view->grabWindow();
+            panel = content();
+            target = m_window.item(name);
+        }
         QVERIFY2(target, qPrintable(name));
         QVERIFY2(target->isVisible(), qPrintable(name));
-        reveal(target);
+        if (panel && panel->isAncestorOf(target))
+            reveal(panel, target);
         QVERIFY2(m_window.click(target), qPrintable(name));
     }
-    // Scrolls the section's content so that the item is on screen, as the
-    // wheel would.
-    void reveal(QQuickItem *target)
-    {
-        QQuickItem *panel = content();
-        if (panel && panel->isAncestorOf(target)) {
-            auto *inner = panel->property("contentItem").value<QQuickItem *>();
-            const qreal y = target->mapToItem(inner, QPointF(0, 0)).y();
-            const qreal bottom = qMax(0.0, panel->property("contentHeight").toReal() - panel->height());
-            panel->setProperty("contentY", qBound(0.0, y - 20, bottom));
-        }
-        m_window.view->grabWindow();
+    // Scrolls the section's content (`panel`) so that the item is on screen,
+    // as the wheel would; the next frame shows it there.
+    void reveal(QQuickItem *panel, QQuickItem *target)
+    {
+        auto *inner = panel->property("contentItem").value<QQuickItem *>();
+        const qreal y = target->mapToItem(inner, QPointF(0, 0)).y();
+        const qreal bottom = qMax(0.0, panel->property("contentHeight").toReal() - panel->height());
+        panel->setProperty("contentY", qBound(0.0, y - 20, bottom));
     }
 
     // Ada (23 blocked accounts) signed in, her devices from the scripted
@@ -148,11 +151,14 @@
 
     void showSection(int section)
     {
+        // The page stays while its sections change: found once, then polled.
+        SettingsPageState *page = pageState();
+        QVERIFY(page);
         // The strip makes only the tiles it shows (4: ListView.Contain).
         QVERIFY(QMetaObject::invokeMethod(
             m_window.item(QStringLiteral("sectionList")), "positionViewAtIndex", Q_ARG(int, section), Q_ARG(int, 4)));
         click(QStringLiteral("sectionTile_%1").arg(section));
-        QTRY_COMPARE(pageState()->selectedSection(), section);
+        QTRY_COMPARE(page->selectedSection(), section);
     }
 
     // The blocked list with every page loaded.
@@ -295,10 +301,12 @@
         QVERIFY(storedDevice(QStringLiteral("call_camera_device_id")).isValid());
         showSection(callDevices);
         QTRY_VERIFY(!pageState()->devicesLoading());
-        QCOMPARE(box(QStringLiteral("callCameraDropdown"))->property("count").toInt(), 2);
-        QCOMPARE(box(QStringLiteral("callCameraDropdown"))->property("currentIndex").toInt(), 0);
-        QCOMPARE(box(QStringLiteral("callCameraDropdown"))->property("displayText").toString(),
-            QStringLiteral("System default camera"));
+        // The same box until another section is shown.
+        QQuickItem *cameraBox = box(QStringLiteral("callCameraDropdown"));
+        QVERIFY(cameraBox);
+        QCOMPARE(cameraBox->property("count").toInt(), 2);
+        QCOMPARE(cameraBox->property("currentIndex").toInt(), 0);
+        QCOMPARE(cameraBox->property("displayText").toString(), QStringLiteral("System default camera"));
         QCOMPARE(box(QStringLiteral("callInputDropdown"))->property("count").toInt(), 1);
         QCOMPARE(box(QStringLiteral("callOutputDropdown"))->property("count").toInt(), 1);
         QCOMPARE(m_window.textOf(QStringLiteral("deviceStatusText")), QStringLiteral("Desktop devices are available."));
@@ -307,12 +315,11 @@
         QTRY_VERIFY(!storedDevice(QStringLiteral("call_camera_device_id")).isValid());
 
         // The keyboard picks the front camera.
-        box(QStringLiteral("callCameraDropdown"))->forceActiveFocus(Qt::TabFocusReason);
+        cameraBox->forceActiveFocus(Qt::TabFocusReason);
         m_window.key(Qt::Key_Down);
         QTRY_COMPARE(storedDevice(QStringLiteral("call_camera_device_id")).toString(), QStringLiteral("cam-1"));
         QCOMPARE(m_window.state()->mediaDevices()->callCameraDeviceIdValue(), QStringLiteral("cam-1"));
-        QCOMPARE(box(QStringLiteral("callCameraDropdown"))->property("displayText").toString(),
-            QStringLiteral("Front camera"));
+        QCOMPARE(cameraBox->property("displayText").toString(), QStringLiteral("Front camera"));
 
         // The voice-note microphone: the unnamed input keeps its empty label.
         showSection(voiceNotes);
